Three box reader tests go on to use a search result after a check that failed without stopping them. A regression then causes an out-of-range access or an exception instead of a clear failure. These tests should report the mismatch and read only results that are there. The search below the qt-compatible moov should also fail when it does not find the trak.

The file order test compares `typesOf(boxes)` with the expected list through `EXPECT_EQ`, which records a failure and continues. The next line binds `boxes[0]`. The qt brand test does the same with the error text: it compares `r.err().message()` with `c.wantErr`, then enters its block on `c.wantErr.empty()` alone and calls `r.value()`. The last test asserts that `stsc` is ok and then reads `stsc.value()[0]`, although a successful result can hold an empty vector.

While the reader is correct, none of this shows. It matters when the reader regresses, which is when these tests have to be readable. Suppose the first search wrongly succeeds with no boxes. `typesOf` gives an empty string, the expectation fails, and `boxes[0]` then indexes an empty vector, which is undefined behaviour and may crash the test program. With a fatal assertion, the same input prints the expected and actual lists and the test ends there. For that test stopping is right, because the checks that follow all depend on the list being the expected one.

The qt test needs a different treatment. Suppose the case "qt ftyp before the box" regresses to "unexpected EOF". The text comparison reports it, but `c.wantErr` is empty, so the block runs and `r.value()` throws a `ContractViolation`, which ends the test before the checks without the brand that come after the cases. If the block also requires `r.ok()`, the mismatch is reported once under its case name and those later checks still run. A fatal assertion on `r.ok()` would avoid the exception too, but it would lose the later checks just the same. I keep the `c.wantErr.empty()` part, because a case that wrongly succeeds has already failed the text comparison, and running the qt checks on it would only add noise.

In the same block, the search below the moov is judged by `.ok()` alone. A reader that stopped at the stray bytes and returned an empty list would pass, although the comment says that the search follows the same rule as the one from the top. I therefore keep the result, assert that it holds one box, and check that its type is trak and that its offset is 8 bytes behind the start of the moov. The trak is the first child and the moov has an 8-byte header, so this holds for the present reader. Asserting on the result also puts its error text into the failure output.

For the stsc search, an assertion that exactly one box was found is enough before the payload is read, since the trak in that test should hold a single stsc. An empty result then fails on 0 against 1 instead of reading a missing element. The expected values already in these places stay as they are, and the reader itself needs no change. No separate test is needed either, because the difference appears only when one of these checks fails.

@@ -91,7 +91,9 @@
   auto r = extractBoxes(in, paths({"mdat", "moov/trak", "moov/trak/mdia", "free", "moov"}));
   ASSERT_TRUE(r.ok()) << r.err().message();
   const std::vector<BoxInfo>& boxes = r.value();
-  EXPECT_EQ(typesOf(boxes), "mdat,moov,trak,mdia,trak,mdia,free");
+  // The checks below index as far as the seventh box, so a list that differs has to end the test
+  // here.
+  ASSERT_EQ(typesOf(boxes), "mdat,moov,trak,mdia,trak,mdia,free");
   const BoxInfo& m = boxes[0];
   // The ftyp in front takes 20 bytes: an 8-byte header, 8 bytes of fields and one 4-byte brand.
   EXPECT_EQ(m.offset, 20u);
@@ -170,14 +172,22 @@
     // err() can be read on a successful result too and then has an empty message, so one
     // comparison covers both outcomes.
     EXPECT_EQ(r.err().message(), c.wantErr) << c.name;
-    if (c.wantErr.empty()) {
-      EXPECT_EQ(typesOf(r.value()), "trak");
+    // value() must not be called on a failed result. The comparison above has reported such a
+    // failure already, so the test skips the block and goes on to the checks behind it.
+    if (c.wantErr.empty() && r.ok()) {
+      EXPECT_EQ(typesOf(r.value()), "trak") << c.name;
       // The flag travels with the box, so a search below it follows the same rule.
       auto moovs = extractBoxes(in, paths({"moov"}));
-      ASSERT_TRUE(moovs.ok()) << moovs.err().message();
-      ASSERT_EQ(moovs.value().size(), 1u);
-      EXPECT_TRUE(moovs.value()[0].qtCompatible);
-      EXPECT_TRUE(extractBoxesWithPayload(in, moovs.value()[0], paths({"trak"})).ok());
+      ASSERT_TRUE(moovs.ok()) << c.name << ": " << moovs.err().message();
+      ASSERT_EQ(moovs.value().size(), 1u) << c.name;
+      EXPECT_TRUE(moovs.value()[0].qtCompatible) << c.name;
+      // A search that finds nothing succeeds too, so the trak itself is checked: it lies directly
+      // behind the 8-byte moov header.
+      auto below = extractBoxesWithPayload(in, moovs.value()[0], paths({"trak"}));
+      ASSERT_TRUE(below.ok()) << c.name << ": " << below.err().message();
+      ASSERT_EQ(below.value().size(), 1u) << c.name;
+      EXPECT_EQ(below.value()[0].info.type, boxType("trak")) << c.name;
+      EXPECT_EQ(below.value()[0].info.offset, moovs.value()[0].offset + 8) << c.name;
     }
   }
   // Without the brand the same leftover fails a search below the box too.
@@ -474,6 +484,8 @@
   // count of 0 is valid and gives an empty table.
   auto stsc = extractBoxesWithPayload(in, trak.value()[0], paths({"stsc"}));
   ASSERT_TRUE(stsc.ok()) << stsc.err().message();
+  // A successful search may still have found nothing, so the count comes before the payload.
+  ASSERT_EQ(stsc.value().size(), 1u);
   EXPECT_TRUE(std::get<Stsc>(stsc.value()[0].payload).entries.empty());
 }
 
